The check of how the registered browser's path is read starts a stand-in shell process before it runs, although it opens no page. Process starts and window waits are slow under Wine, so this check should run without them and keep every expectation. It may move to its own suite.

WebLaunchTest::SetUp constructs a StandInShell for every test in the fixture. That constructor starts a program and waits until the shell window belongs to it, and the destructor closes the window and waits for the process to end. The fixture's browser_ path also comes from a StandInBrowser, which copies a program into a scratch folder. BrowserPathIsTheQuotedProgramOfTheCommand pays for all of this, yet it only writes and removes a registry value, deletes its key and calls setup::HtmlBrowserPath. That function cuts a path out of the value's text, so it needs neither a running shell nor an existing file.

I make this check a plain TEST with two locals: a fixed browser path and its own SavedRegValue. Keeping one shell alive for the whole suite would save more, but tests would then depend on each other's shell, and a test that takes the shell away would have to bring it back. Starting the shell by hand in each test that needs it would be easy to forget. A test expecting that nothing starts could then pass merely because there is no shell. Leaving SetUp alone avoids both problems.

The fixed path is C:\web\浏览器\browser.exe, so the conversion to GBK is still exercised with Chinese characters. For the command "C:\web\浏览器\browser.exe" -nohome "%1", the expected result is the GBK form of that path. The unquoted command C:\web\浏览器\browser.exe %1 must still give an empty string. Today the same two checks use the path of the copied program and give the same kind of results, but only after the shell is up. SavedRegValue puts the registry value back when the local goes out of scope, even though the test deletes the key at its end.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the check runs as WebLaunchRegistryTest and keeps its test name. Any run that filters on exactly WebLaunchTest.* would miss it, so the test registration still has to be checked for such a filter. The cases themselves stay as they are: unquoted, one quote, empty, number, missing value and missing key.

@@ -34,6 +34,8 @@
 
 constexpr char kSite[] = "http://www.example.com/";
 
+// For the tests that open pages, or show that none opens: each gets its own
+// stand-in browser and shell, which are slow to set up under Wine.
 class WebLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override { shell_.emplace(testing_support::ProgramFromEnvironment(L"TEST_SHELL")); }
@@ -65,28 +67,32 @@
 
 LaunchCounter WebLaunchTest::launches_;
 
-TEST_F(WebLaunchTest, BrowserPathIsTheQuotedProgramOfTheCommand) {
-  command_.SetText(L"\"" + browser_ + L"\" -nohome \"%1\"");
-  EXPECT_EQ(setup::HtmlBrowserPath(), win::GbkFromWide(browser_));
+// Only reads the registry: no shell is started, and the browser named in
+// the command need not exist.
+TEST(WebLaunchRegistryTest, BrowserPathIsTheQuotedProgramOfTheCommand) {
+  const std::wstring browser = L"C:\\web\\浏览器\\browser.exe";
+  SavedRegValue command{HKEY_CLASSES_ROOT, kHtmlOpenCommand, nullptr};
+  command.SetText(L"\"" + browser + L"\" -nohome \"%1\"");
+  EXPECT_EQ(setup::HtmlBrowserPath(), win::GbkFromWide(browser));
 
   struct Case {
     const char* what;
     std::optional<std::wstring> command;  // none: a number instead of a text
   } nothing[] = {
-      {"unquoted", browser_ + L" %1"},
-      {"one quote", L"\"" + browser_ + L" %1"},
+      {"unquoted", browser + L" %1"},
+      {"one quote", L"\"" + browser + L" %1"},
       {"empty", L""},
       {"number", std::nullopt},
   };
   for (const Case& c : nothing) {
     if (c.command) {
-      command_.SetText(*c.command);
+      command.SetText(*c.command);
     } else {
-      command_.SetNumber(1);
+      command.SetNumber(1);
     }
     EXPECT_EQ(setup::HtmlBrowserPath(), "") << c.what;
   }
-  command_.Remove();
+  command.Remove();
   EXPECT_EQ(setup::HtmlBrowserPath(), "");
   RegDeleteKeyW(HKEY_CLASSES_ROOT, kHtmlOpenCommand);
   EXPECT_EQ(setup::HtmlBrowserPath(), "");
